When ManyElementsAcrossBlocksAgainstAModel fails, the output shows a bare number and the two final sequences, with no hint of where the list and the model first parted. A failure should state the block size, the step and the operation that caused it, so that a list bug can be traced quickly.

The test runs 3000 random steps for each block size and calls ExpectValues only once those steps are over. If one step links a node wrongly, the report comes after all later steps have run, and it compares two sequences that may have drifted far apart. A later removal could even take out the badly linked node, and then the final comparison passes. SCOPED_TRACE(blockSize) adds little, because for a block size of 3 the trace text is only "3".

I want the check to run after every step, inside a trace that describes that step. Printing the seed would not help, since it is the constant 42. Logging all steps would bury the interesting one. ExpectValues already serves as the check after the loop, so I reuse it with the same arguments. The description is a ::testing::Message that each branch of the switch completes, because the removal index is only known inside the default branch. That branch also does nothing when the model is empty, and the text has to say so.

Suppose the block size is 3 and step 12 is an AddTail of value 17 that leaves a wrong link. Today the remaining steps still run, and any mismatch at the end is labelled "3". With the new check, the mismatch is reported at that step under "step 12: AddTail of 17" and "block size 3". A removal reads, for example, "step 40: RemoveAt index 5".

After the first mismatch the test returns, since every following step would probably fail as well and flood the output. The cost is that the remaining block sizes do not run once one has failed. The random draws must keep their order, so that the seed still yields the same steps, and building the text draws nothing from the generator. The comparison after the loop stays. The extra walks cost some time, but additions and removals are about equally likely, so the list should stay short.

@@ -98,26 +98,43 @@
     // Block sizes 1, 3 and 10 make the list allocate its nodes in blocks of different sizes, so
     // removals and reuse cross block borders.
     for (const int blockSize : {1, 3, 10}) {
-        SCOPED_TRACE(blockSize);
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
         CObList list(blockSize);
         std::deque<int> model;
         // The fixed seed gives each block size the same 3000 steps.
         std::mt19937 random(42);
         for (int step = 0; step < 3000; ++step) {
             const int value = static_cast<int>(random() % items.size());
+            ::testing::Message operation;
+            operation << "step " << step << ": ";
             // Cases 2 and 3 both fall through to removal, so half of the steps remove a random
             // element whenever the model has one.
             switch (random() % 4) {
-            case 0: list.AddHead(items[static_cast<std::size_t>(value)].get()); model.push_front(value); break;
-            case 1: list.AddTail(items[static_cast<std::size_t>(value)].get()); model.push_back(value); break;
+            case 0:
+                list.AddHead(items[static_cast<std::size_t>(value)].get());
+                model.push_front(value);
+                operation << "AddHead of " << value;
+                break;
+            case 1:
+                list.AddTail(items[static_cast<std::size_t>(value)].get());
+                model.push_back(value);
+                operation << "AddTail of " << value;
+                break;
             default:
                 if (!model.empty()) {
                     const int index = static_cast<int>(random() % model.size());
                     // FindIndex turns the model's index into a position, with index 0 at the head.
                     list.RemoveAt(list.FindIndex(index));
                     model.erase(model.begin() + index);
+                    operation << "RemoveAt index " << index;
+                } else {
+                    operation << "nothing to remove";
                 }
             }
+            // Stop at the first step that parts the list from the model; later ones only add noise.
+            SCOPED_TRACE(operation);
+            ExpectValues(list, {model.begin(), model.end()});
+            if (HasFailure()) return;
         }
         ExpectValues(list, {model.begin(), model.end()});
         list.RemoveAll();
